The Huffman table code spells out the same things by hand in several places. The symbol-and-length entry is packed separately in LzhBuildHuffman, LzhSingleHuffman and LzhDecodeLong, with casts that differ. Both table builders repeat the same opening reset, and the root is filled by several loops, only one of which stores four entries at a time. A reader has to compare these to see that they agree, and a later change to the format could miss one. Please tidy the source so that each of these is written once. The resulting tables, decoded symbols and result codes must stay exactly as they are.

This is a matter of source style, not of wrong results. The format of a table entry, the symbol shifted left by huffLengthBits with the code length below it, is written as a raw expression three times. LzhBuildHuffman packs it with a cast to uint16_t, LzhSingleHuffman packs it with the same cast but leaves out the length because it is zero, and LzhDecodeLong packs it with a cast to int. All three agree today, but only a careful reader can tell, and nothing in the code says that they must.

The other repetition is in how a table is set up and filled. LzhBuildHuffman and LzhSingleHuffman both begin by setting rootBits, clearing empty and zeroing count. The root is then written by separate loops: one for the empty table, one for the codes that fit in the root, one for the slots left over for longer codes, and one for the single-symbol table. Only the loop for the codes that fit stores four entries at once, and its comment explains that the table is rebuilt for every block. The others store one entry at a time for no stated reason.

I want three small file-local helpers: HuffEntry for the packing, StartTable for the shared reset, and FillRoot for writing one value into a run of root slots. That lets the body of LzhBuildHuffman say what goes into the root without also showing how it is stored. I keep them static in this source file, since the functions that need them are all here and the declarations that other code uses do not have to move. A lighter option is to add comments to the repeated expressions, but that leaves several copies to keep in step.

FillRoot cannot simply take over the present four-entry loop. That loop steps j by 4 while j is below span, which is right only because span is a power of two there, and the branch takes it only from 4 upwards. The run left over for longer codes has no such guarantee. With a run of 6 slots, the present stepping would write 8 entries, two beyond the run. So the shared version stores four entries while j + 4 is at most span, and then finishes any remainder one entry at a time. For the power-of-two spans this writes the same slots as now, and for other lengths it stops exactly at the end.

A worked example helps here. Take rootBits of 8 and symbol 5 with a code of length 3. The entry is 5 shifted left by 6, with 3 below it, which is 323. The span is 1 shifted left by 5, so 32 slots. The present lines make eight stores of four copies of 323 and move slot on by 32. The new lines make the same eight stores, the remainder loop does not run, and FillRoot returns slot + 32. For a code of length 7 the span is 2, so both versions write two single entries.

The leftover run deserves its own example. With rootBits of 8, one code of each length from 1 to 8 and two codes of length 9, the short codes take 255 slots. The present while loop writes huffLong into slot 255 and stops. The new call passes a span of 1, so the four-entry loop is skipped and one huffLong goes into the same slot. When every code fits in the root, slot already equals rootSize, the span is 0, and neither version writes anything. The empty table is the opposite extreme: the whole root becomes huffLong, as before, now by four-entry stores.

The types need some care, because the three packing sites do not treat the value alike. HuffEntry returns unsigned and does not narrow. FillRoot narrows to uint16_t before storing, which matches the cast that both builders apply today. LzhDecodeLong still converts the unnarrowed value to int, so its return value is the same for each symbol and length. For the single-symbol table the length passed is 0, which gives the same value as the shift alone and makes it explicit that this code consumes no bits.

Callers have nothing to adapt to. The signatures stay as they are, and LzhDecodeSymbol keeps taking the length with huffLengthMask and the symbol with a shift by huffLengthBits. One point I keep in mind is cost, because the build runs for every block. The helpers are small static functions, which a compiler will probably inline, and the runs that were stored singly need fewer stores. I do not claim a measurable gain from that.

Tests should pin the contents of root rather than the shape of the code. Useful cases are a table with both wide and narrow spans, the one with a single leftover slot described above, a leftover run whose length is not a multiple of four, an empty table and a single-symbol table. Each should compare all slots up to 1 shifted left by rootBits. One lookup through LzhDecodeLong for a code longer than the root should also check that the returned symbol and length are unchanged.

@@ -1,11 +1,34 @@
 // Building and searching the canonical Huffman tables of the static-Huffman methods.
 #include "lzh/huffman.h"
 
-int LzhBuildHuffman(LzhHuffman* h, const uint8_t* lengths, unsigned n, unsigned rootBits) {
+// A table entry: the symbol above the length of its code.
+static inline unsigned HuffEntry(unsigned symbol, unsigned len) {
+    return symbol << huffLengthBits | len;
+}
+
+// What both kinds of table start from: the root's size, not empty, no length counted.
+static void StartTable(LzhHuffman* h, unsigned rootBits) {
     h->rootBits = rootBits;
     h->empty = 0;
     for (unsigned len = 0; len <= huffMaxLength; ++len)
         h->count[len] = 0;
+}
+
+// Stores entry in span root slots from slot on; returns the slot after them.
+static unsigned FillRoot(LzhHuffman* h, unsigned slot, unsigned span, unsigned entry) {
+    const uint16_t e = static_cast<uint16_t>(entry);
+    // Four entries a store: the table is rebuilt for every block.
+    const uint64_t four = e * 0x0001000100010001ull;
+    unsigned j = 0;
+    for (; j + 4 <= span; j += 4)
+        memcpy(&h->root[slot + j], &four, sizeof four);
+    for (; j < span; ++j)
+        h->root[slot + j] = e;
+    return slot + span;
+}
+
+int LzhBuildHuffman(LzhHuffman* h, const uint8_t* lengths, unsigned n, unsigned rootBits) {
+    StartTable(h, rootBits);
     for (unsigned i = 0; i < n; ++i) {
         if (lengths[i] > huffMaxLength)
             return LZH_ERR_BAD_TABLE;
@@ -18,8 +41,7 @@
     const unsigned rootSize = 1u << rootBits;
     if (filled == 0) {
         h->empty = 1;
-        for (unsigned i = 0; i < rootSize; ++i)
-            h->root[i] = huffLong;
+        FillRoot(h, 0, rootSize, huffLong);
         return LZH_OK;
     }
     if (filled != 65536)
@@ -40,34 +62,16 @@
     unsigned slot = 0;
     for (unsigned len = 1; len <= rootBits; ++len) {
         unsigned span = 1u << (rootBits - len);
-        for (unsigned k = 0; k < h->count[len]; ++k) {
-            uint16_t e =
-                static_cast<uint16_t>(h->sorted[h->firstIndex[len] + k] << huffLengthBits | len);
-            if (span >= 4) {
-                // Four entries a store: the table is rebuilt for every block.
-                uint64_t four = e * 0x0001000100010001ull;
-                for (unsigned j = 0; j < span; j += 4)
-                    memcpy(&h->root[slot + j], &four, sizeof four);
-            } else {
-                for (unsigned j = 0; j < span; ++j)
-                    h->root[slot + j] = e;
-            }
-            slot += span;
-        }
+        for (unsigned k = 0; k < h->count[len]; ++k)
+            slot = FillRoot(h, slot, span, HuffEntry(h->sorted[h->firstIndex[len] + k], len));
     }
-    while (slot < rootSize)
-        h->root[slot++] = huffLong;
+    FillRoot(h, slot, rootSize - slot, huffLong);
     return LZH_OK;
 }
 
 void LzhSingleHuffman(LzhHuffman* h, unsigned symbol, unsigned rootBits) {
-    h->rootBits = rootBits;
-    h->empty = 0;
-    for (unsigned len = 0; len <= huffMaxLength; ++len)
-        h->count[len] = 0;
-    const unsigned rootSize = 1u << rootBits;
-    for (unsigned i = 0; i < rootSize; ++i)
-        h->root[i] = static_cast<uint16_t>(symbol << huffLengthBits);
+    StartTable(h, rootBits);
+    FillRoot(h, 0, 1u << rootBits, HuffEntry(symbol, 0));
 }
 
 int LzhDecodeLong(const LzhHuffman* h, uint64_t bits) {
@@ -80,7 +84,7 @@
         unsigned code = static_cast<unsigned>(bits >> (64 - len));
         unsigned count = h->count[len];
         if (code - first < count)
-            return static_cast<int>(h->sorted[index + (code - first)] << huffLengthBits | len);
+            return static_cast<int>(HuffEntry(h->sorted[index + (code - first)], len));
         index += count;
         first = (first + count) << 1;
     }
